The result-pictures benchmark takes TARMIC_SET_SCANS and TARMIC_SET_RADII as they come. A misspelt number silently becomes another set size or zero, and sizes that make no usable set go straight into the set-up. A scan file that cannot be written is dropped without a word, so the benchmark times a smaller set than the one asked for. A working directory that cannot be prepared ends the program with an exception. In these cases the benchmark should be skipped with a message that gives the reason. Valid sizes and the defaults, 250 scans of 401 radii, should keep working.

The purpose of this benchmark is a ratio of CPU times for a set of known size, so the result is only useful if the set that is timed is the set that was asked for. Three places in the set-up can break that: how the two environment variables are read, how the scan files are written and how the working directory is prepared. All three run before the timing loop, which makes it easy to stop there with a reason.

FromEnvironment passes whatever the variable holds to std::atoi, which has no way to report a failure. It stops at the first character it does not understand and gives 0 if there is no number at all. With TARMIC_SET_SCANS=1e3 the present code builds a set of 1 scan, and with TARMIC_SET_SCANS=all it builds a set of 0 scans. The first case is the worse one, because the benchmark may well finish and print plausible figures for the wrong set.

Numbers that parse correctly can be unusable too. The set builder spaces the radii by dividing by the radius count minus one, so TARMIC_SET_RADII=1 gives a radius that is not a number. The scan file reader also refuses files with fewer than two rows. Two radii is therefore the smallest count I can accept. For scans the lower limit is 1, and the upper limit is kMaxScans, the most that the data set holds.

The radius count has no such constant, so I have to pick an upper limit. I take 100000: over the 1.2 cm from meniscus to bottom that is a step of about 0.000012 cm, while floats near 7 are about 0.0000005 apart, so neighbouring radii still differ. It is far above the default of 401, so it stops a slip of the keyboard and leaves ordinary experiments with larger sets alone. A larger count is refused from now on, and the comment at the top of the file has to give the range.

For parsing I use std::strtol with its end pointer. Like std::atoi it accepts leading blanks and a plus sign, which std::from_chars would not, so a value such as " 40" keeps its meaning. Requiring the end pointer to reach the terminating zero catches 1e3, all and 25x, and requiring it to have moved from the start catches the empty string. The one harmless form that is newly refused is a number followed by a blank, which I accept for the sake of a simple rule. Overflow needs no errno check: strtol returns the nearest limit of long, and that limit is outside both ranges.

FromEnvironment then needs a way to say that it failed. Falling back to the default for a bad value would be shorter, but it would again time a set nobody asked for, and at the default size the user would also wait for the large run. Clamping has the same fault. I therefore let the function return a bool, fill in the value and put the reason into a string. An unset variable leaves the value alone, so the defaults 250 and 401 move to the caller. With TARMIC_SET_SCANS=1e3 the reason reads: TARMIC_SET_SCANS='1e3': a whole number from 1 to 1000 is needed.

WriteSet has the quieter problem. It adds a path to files only when WriteScanFile returns true and does nothing otherwise. If the disk fills up after 100 of 250 files, the function returns 100 paths and the benchmark carries on with them. If no file can be written, it carries on with an empty list. After the change the first failed write ends the function with an empty list and a message naming the file. I stop at the first one because every later file belongs to a set that can no longer be complete.

The sizes are read in BM_BatchRunPictures now and passed to WriteSet, not read inside it. That allows both variables to be checked before the working directory is removed and recreated, so a typing error touches nothing on disk. It also leaves WriteSet with one kind of failure to report. Its caller tests the error string and not whether the list is empty, since the string also carries the text to show.

The directory calls use the throwing forms of remove_all and create_directories. If an old directory cannot be removed or a new one cannot be made, the exception leaves the benchmark function, and I see nothing around these calls that catches it, so it probably terminates the program. The overloads that take a std::error_code give the same information as a value. Each later step runs only while that code is clear, because a successful create_directories would otherwise reset it and hide an earlier failure.

Every failure goes through state.SkipWithError followed by a return, which Google Benchmark allows before the timing loop. After a failed write I also remove the partial set, again with the std::error_code overload, so that a full disk is not left holding useless scan files and the clean-up cannot throw. When the directory itself cannot be prepared I attempt no clean-up, as removal may be the very step that failed.

There is no separate test for a benchmark program like this, so the behaviour is best checked by running it with chosen variables. The values 0, 1001, 1e3 and the empty string for TARMIC_SET_SCANS should each be skipped with the range from 1 to 1000, and 1 for TARMIC_SET_RADII with the range from 2 to 100000. A small valid pair such as 20 and 101 should reach the timing loop, as should a run with both variables unset. A working directory path occupied by something that cannot be removed should give the directory message.

@@ -8,7 +8,10 @@
 //                        processes). Counters: run_cpu_s (without pictures),
 //                        pictures_cpu_s (what the pictures added) and
 //                        pictures_over_run, which is to stay at or below 0.25.
-// TARMIC_SET_SCANS and TARMIC_SET_RADII make a smaller set.
+// TARMIC_SET_SCANS (1 to kMaxScans) and TARMIC_SET_RADII (2 to kMaxSetRadii) make a
+// set of another size, usually a smaller one. The benchmark is skipped with the reason
+// when one of them is no whole number in its range, when the working directory cannot
+// be prepared and when a scan file cannot be written: a partial set is not timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sedimentation_set.h"
@@ -32,16 +36,33 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-int FromEnvironment(const char* name, int fallback) {
+// The radii the set may have: a radial step takes two, and at kMaxSetRadii those of
+// the 1.2 cm cell still differ as floats.
+constexpr int kMinSetRadii = 2, kMaxSetRadii = 100000;
+
+// Sets *value to the whole number in the environment variable name; an unset variable
+// leaves it as it is. False, with the reason in *error, when the variable holds
+// anything but a whole number from least to most.
+bool FromEnvironment(const char* name, int least, int most, int* value, std::string* error) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v) return true;
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);  // a limit of long when beyond it
+  if (end == v || *end != '\0' || number < least || number > most) {
+    *error = std::string(name) + "='" + v + "': a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + " is needed";
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
-// The set as scan files in dir; their paths.
-std::vector<std::string> WriteSet(const std::string& dir) {
+// The set of so many scans and radii as scan files in dir; their paths. When a file
+// cannot be written: no paths, and the reason in *error.
+std::vector<std::string> WriteSet(const std::string& dir, int scans, int radii, std::string* error) {
   bench::SedimentationSet set;
-  set.scans = FromEnvironment("TARMIC_SET_SCANS", 250);
-  set.radii = FromEnvironment("TARMIC_SET_RADII", 401);
+  set.scans = scans;
+  set.radii = radii;
   set.interval = 60.0;
   set.s = {4.0, 8.0};
   set.loading = {0.5, 0.3};
@@ -53,9 +74,13 @@
     std::snprintf(name, sizeof name, "/%05d.ra1", j);
     const auto s = static_cast<std::size_t>(j);
     DataSet().pScanInfo[s].scanType = 'R';
-    if (WriteScanFile((dir + name).c_str(), DataSet().pnPoints[s], DataSet().ppRadius[s], DataSet().ppSignal[s], nullptr, "bench", true,
-                      DataSet().pScanInfo[s]))
-      files.push_back(dir + name);
+    const std::string path = dir + name;
+    if (!WriteScanFile(path.c_str(), DataSet().pnPoints[s], DataSet().ppRadius[s], DataSet().ppSignal[s], nullptr, "bench", true,
+                       DataSet().pScanInfo[s])) {
+      *error = "cannot write the scan file " + path;
+      return {};
+    }
+    files.push_back(path);
   }
   return files;
 }
@@ -75,10 +100,29 @@
 }
 
 void BM_BatchRunPictures(benchmark::State& state) {
+  int scanCount = 250, radiusCount = 401;
+  std::string error;
+  if (!FromEnvironment("TARMIC_SET_SCANS", 1, kMaxScans, &scanCount, &error) ||
+      !FromEnvironment("TARMIC_SET_RADII", kMinSetRadii, kMaxSetRadii, &radiusCount, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string dir = "/tmp/tarmic-bench-result-pictures";
-  std::filesystem::remove_all(dir);
-  for (const char* sub : {"/scans", "/home", "/tmp"}) std::filesystem::create_directories(dir + sub);
-  const std::vector<std::string> scans = WriteSet(dir + "/scans");
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  for (const char* sub : {"/scans", "/home", "/tmp"})
+    if (!failure) std::filesystem::create_directories(dir + sub, failure);
+  if (failure) {
+    error = "cannot prepare " + dir + ": " + failure.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<std::string> scans = WriteSet(dir + "/scans", scanCount, radiusCount, &error);
+  if (!error.empty()) {
+    std::filesystem::remove_all(dir, failure);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double run = 0, pictures = 0;
   int k = 0;
   for (auto _ : state) {
